The printer pane accepts settings that cannot work and says nothing. With saving on, it does not tell the user that the output folder is missing, is really a file, or refuses new files. With sending on, a stored printer that the system no longer lists looks like any other row, and a failed listing looks the same as a system without printers. A printer set up while the pane is open does not appear until the pane is shown again. The pane should state these problems beside the setting concerned, without blocking the window, and let the user reread the printer list on demand.

The pane lets the user choose two destinations, a folder and a printer, and at present it judges neither of them. refresh() writes the abbreviated path into folder_ and the full path into its tooltip, and that is all it does for the folder. Nothing there looks at the disk, so a path that leads nowhere is drawn exactly like a good one. The user would probably notice only when a guest's job fails to turn up.

The printer side hides even more. refresh() builds its rows from settingsPresenter::printerChoices(), which puts a stored name first when the list does not contain it. That is right for the picker, because the stored choice must remain selectable, but the added row looks the same as a listed one. In loadPrinters() the callback also reduces a failed outcome to an empty QStringList, so after that line the pane cannot tell "the listing failed" from "there are no printers".

The third gap is timing. Within this class the list is read from showEvent(), so a user who finds that a printer is missing, sets it up and comes back to the open pane still sees the old rows. Hiding and showing the pane helps, but nobody would guess that. A button that calls the existing loadPrinters() closes the gap, and it also gives the note about a missing printer something practical to suggest.

I want one note under the folder path and one under the picker, each hidden while there is nothing to say. The obvious alternative for printers is to mark the row itself, as settingsPresenter::midiOutputRows() does with "(unavailable)". I decide against that, because the rows come from printerChoices() and are compared in refresh() to decide whether setOptions() is needed, and other code may rely on their labels. A row label also has no room to explain a failed listing or an empty list, and there is no row at all that could describe the folder.

Each note depends on its switch. A missing folder does not matter while saveToFolder is false, and a vanished printer does not matter while sendToPrinter is false. A warning about an unused setting would only be noise, particularly for somebody who opens the pane with both switches off.

For the printer note I need to know whether a list has arrived and whether the listing failed. Before the first answer availablePrinters_ is empty, and a claim at that moment that no printers exist would be false. So the pane records one of three states: nothing heard yet, listed, or failed. The note stays hidden in the first state. The class declaration can stay as it is, since a dynamic property on the pane holds this one value and an unset property reads as 0, which is the "nothing heard yet" state.

The default source, TessarineSystemPrinter::availablePrinters(), answers with an empty list when its command is missing or fails. Only a source that throws therefore reaches the failed state. The wording for an empty list has to be true in both situations, so it says that no printers were found and does not say that none exist.

The folder check must not run on the main thread. The configured path can lie on a network mount, and a single exists() call there may hang for a long time. WorkPool::files() is meant for short file I/O, and platform::deliver() already drops the answer when its context object is destroyed, so the folder's note can serve as the context. The check itself is small: the path exists, it is a directory, and it is both writable and searchable, because creating a file in a directory needs both permissions.

Running the check elsewhere creates an ordering problem. Every key that starts with "printer" leads to refresh(), so several checks can be in flight and may finish in any order. I number them on the note and ignore any answer that does not carry the latest number. Switching saving off raises the number as well, so a late answer cannot bring back a note that was just hidden. When the path itself changes, the old note is cleared at once, because a warning about the previous folder must not stand under the new one. The tooltip already holds the previous full path, so that comparison needs no extra state.

Two moments need a fresh look at the disk although no key changes. While the pane is hidden the folder may be deleted or made, so showEvent() calls refresh() before it calls loadPrinters(). Otherwise the folder's note would wait for the printer list, and TessarineSystemPrinter allows that listing up to 10 seconds. The other moment is showFolder(), where mkpath() may just have made the folder and the note about its absence would otherwise stay. A refresh() right after mkpath() handles that, and it also keeps the note when the folder could not be made.

Take a stored printer "Front_Desk" with sending on and a listing that returns only "Office". Under the present lines the rows read "Default printer", "Front Desk" and "Office", with "Front_Desk" selected and no further remark. Under the new lines the rows and the selection are the same, and the note below says that “Front Desk” is not among the printers of this computer right now. If the listing returns nothing, the note reads "No printers were found on this computer." With "Office" stored instead and listed, the note stays hidden.

For the folder, take "/home/ann/Printouts" with "/home/ann" as the home folder, saving on and no such directory. Today the pane shows "~/Printouts" and leaves it at that. With the change the same text is followed by "This folder does not exist at the moment. Show creates it." After a click on Show that succeeds in making the folder, the next check finds it usable and the note disappears. If "Printouts" is a regular file, the note says that the path is a file instead.

The button is disabled while a listing runs, so repeated clicks cannot queue up child programs. A listing started by showing the pane disables it too. If the pane is hidden and shown again during a listing, two of them overlap, and the first answer enables the button early. That does no harm, since each answer is still stored, drawn and followed by printersLoaded() as now. That signal still goes out last, so a listener finds the note up to date along with availablePrinters() and the picker.

Tests should supply their own PrinterNamesSource and wait for printersLoaded(). One returns a list without the stored name, one returns an empty list and one throws, and each checks the note's text with sending on and its absence with sending off. Another clicks the button and expects the source's second list in the picker. For the folder, a temporary directory covers the usable, missing and regular-file cases, and the test has to wait for the note since the answer arrives later. The unwritable case needs a user who is not root, because root passes the permission check. A last test should switch saving off right after a check has started and confirm that the note stays hidden.

@@ -1,14 +1,17 @@
 /*
  * Edits the printer settings kept in the user defaults and draws itself from them. The controls
  * write keys, and the change signal of the defaults leads to refresh(), which reads the settings
- * anew and updates the folder text, the printer picker and the format buttons. The printer list
- * takes a separate path: it is read on a worker pool when the pane is shown, stored in
- * availablePrinters_, and then drawn by the same refresh().
+ * anew and updates the folder text, the printer picker, the format buttons and the two notes that
+ * say when the chosen folder or printer cannot be used. The printer list takes a separate path: it
+ * is read on a worker pool when the pane is shown or the user asks for it again, stored in
+ * availablePrinters_, and then drawn by the same refresh(). The folder is looked at on a worker
+ * too, and its note follows when the answer arrives.
  */
 #include "ui/Settings/TessarinePrinterPreferences.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QUrl>
@@ -47,6 +50,119 @@
     return box;
 }
 
+// Object names of the widgets that refresh() and loadPrinters() look up in the pane.
+constexpr const char* folderNoteName = "printerFolderNote";
+constexpr const char* printerNoteName = "printerListNote";
+constexpr const char* listAgainName = "printerListAgain";
+// Kept on the folder's note: the number of the latest check of the folder.
+constexpr const char* folderCheckProperty = "folderCheck";
+// Kept on the pane: how the latest printer listing ended.
+constexpr const char* listingProperty = "printerListing";
+
+// How the latest printer listing ended; none before the first answer. An unset property reads as 0,
+// so none comes first.
+enum class Listing { none, listed, failed };
+
+Listing listingOf(const QWidget* pane) {
+    return static_cast<Listing>(pane->property(listingProperty).toInt());
+}
+
+void setListing(QWidget* pane, Listing listing) {
+    pane->setProperty(listingProperty, static_cast<int>(listing));
+}
+
+// Whether new files can be written into a folder, and if not, why.
+enum class FolderState { usable, missing, notAFolder, closed };
+
+// Touches the disk, which can block on a network mount: call it off the main thread.
+FolderState folderState(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return FolderState::missing;
+    }
+    if (!info.isDir()) {
+        return FolderState::notAFolder;
+    }
+    // Making a file in a folder needs the right to write to it and the right to enter it.
+    return info.isWritable() && info.isExecutable() ? FolderState::usable : FolderState::closed;
+}
+
+// Empty when there is nothing to say.
+QString folderNoteText(FolderState state) {
+    switch (state) {
+    case FolderState::missing:
+        return QStringLiteral("This folder does not exist at the moment. Show creates it.");
+    case FolderState::notAFolder:
+        return QStringLiteral("This path is a file, not a folder. Choose another folder.");
+    case FolderState::closed:
+        return QStringLiteral("You may not write to this folder. Choose another folder.");
+    case FolderState::usable:
+        break;
+    }
+    return {};
+}
+
+// Empty when there is nothing to say: sending is off, no list has arrived yet, or the chosen
+// printer is listed.
+QString printerNoteText(const TessarinePrinterOutputSettings& settings, Listing listing,
+                        const QStringList& available) {
+    if (!settings.sendToPrinter || listing == Listing::none) {
+        return {};
+    }
+    if (listing == Listing::failed) {
+        return QStringLiteral("The printers of this computer could not be listed.");
+    }
+    if (available.isEmpty()) {
+        return QStringLiteral("No printers were found on this computer.");
+    }
+    const QString stored = QString::fromStdString(settings.printerName);
+    if (stored.isEmpty() || available.contains(stored)) {
+        return {};
+    }
+    return QStringLiteral("\u201c%1\u201d is not among the printers of this computer right now. "
+                          "Refresh the printers or choose another one.")
+        .arg(panelText::printerDisplayName(stored));
+}
+
+// A note below a setting, hidden until showNote() gives it a text.
+QLabel* makeNote(const char* name) {
+    auto* note = makeTextLabel(QString(), TextRole::subheadline, TextStyle::primary);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    setTextColour(note, TessarinePalette::amber());
+    note->setVisible(false);
+    return note;
+}
+
+QLabel* noteOf(const QWidget* pane, const char* name) {
+    return pane->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Looks at the output folder on a worker and shows what is wrong with it in the note. Checks may
+// end in any order, so only the answer to the latest one counts; switching saving off also makes
+// the answers still under way void.
+void checkFolder(QLabel* note, const TessarinePrinterOutputSettings& settings) {
+    const int check = note->property(folderCheckProperty).toInt() + 1;
+    note->setProperty(folderCheckProperty, check);
+    if (!settings.saveToFolder) {
+        showNote(note, QString());
+        return;
+    }
+    const QString folder = QString::fromStdString(settings.folderPath);
+    platform::deliver(
+        note, platform::offThread(platform::WorkPool::files(), [folder] { return folderState(folder); }),
+        [note, check](common::Outcome<FolderState> state) {
+            if (note->property(folderCheckProperty).toInt() == check) {
+                showNote(note, state.ok() ? folderNoteText(state.value()) : QString());
+            }
+        });
+}
+
 } // namespace
 
 TessarinePrinterPreferences::TessarinePrinterPreferences(const ViewContext& context,
@@ -83,6 +199,7 @@
     folder_->setMaximumHeight(folder_->fontMetrics().lineSpacing() * 2 + 4);
     folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     save->addContent(folder_);
+    save->addContent(makeNote(folderNoteName));
     auto* folderRow = new QHBoxLayout();
     auto* choose = new TessarineButton(QStringLiteral("Choose\u2026"), QStringLiteral("folder.badge.rozo"));
     choose->setObjectName(settingsId::chooseFolder);
@@ -110,6 +227,15 @@
     bindMenuPicker(printer_, defaults_, key(Keys::printerName),
                    [](const UserDefaults& d) { return d.value(key(Keys::printerName)).toString(); });
     print->addContent(printer_);
+    auto* printerRow = new QHBoxLayout();
+    auto* again = new TessarineButton(QStringLiteral("Refresh Printers"));
+    again->setObjectName(QString::fromLatin1(listAgainName));
+    again->setToolTip(QStringLiteral("Read the list of printers again."));
+    connect(again, &QPushButton::clicked, this, &TessarinePrinterPreferences::loadPrinters);
+    printerRow->addWidget(again);
+    printerRow->addStretch(1);
+    print->contentLayout()->addLayout(printerRow);
+    print->addContent(makeNote(printerNoteName));
     followTextScale(this);
     auto* formatRow = new QHBoxLayout();
     formatRow->setSpacing(8);
@@ -162,12 +288,19 @@
 
 // Redraws every part that depends on the settings or the printer list. It can run repeatedly and
 // in any order with the list's arrival, because it starts from the stored settings and
-// availablePrinters_ each time.
+// availablePrinters_ each time. Only the folder's note comes later, when its check has ended.
 void TessarinePrinterPreferences::refresh() {
     const auto settings = storedSettings();
     const QString folder = QString::fromStdString(settings.folderPath);
     folder_->setText(panelText::abbreviatingHome(folder, QDir::homePath()));
+    auto* folderNote = noteOf(this, folderNoteName);
+    // The tooltip still holds the path of the last redraw. A note about that folder must not stand
+    // under a new one while the new one is being checked.
+    if (folder_->toolTip() != folder) {
+        showNote(folderNote, QString());
+    }
     folder_->setToolTip(folder);
+    checkFolder(folderNote, settings);
 
     const QString stored = QString::fromStdString(settings.printerName);
     QList<MenuPickerOption> options{{QString(), QStringLiteral("Default printer")}};
@@ -190,6 +323,9 @@
         printer_->setSelection(stored);
     }
 
+    showNote(noteOf(this, printerNoteName),
+             printerNoteText(settings, listingOf(this), availablePrinters_));
+
     const bool raw = settings.format == TessarinePrinterOutputSettings::Format::raw;
     // One button is filled at a time: Raw for the raw format, Text for any other value.
     text_->setFill(raw ? std::nullopt : std::optional<QColor>(TessarinePalette::accentMuted()));
@@ -200,15 +336,24 @@
 // without a restart.
 void TessarinePrinterPreferences::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The folder may have come or gone while the pane was hidden. Its note does not wait for the
+    // printer list, which can take seconds.
+    refresh();
     loadPrinters();
 }
 
 // The names source runs on a pool thread, so a function supplied by the caller must not touch
 // widgets. The pane stays usable meanwhile, with the rows it already has.
 void TessarinePrinterPreferences::loadPrinters() {
-    // Printers that cannot be listed show as none.
+    // The button rests until an answer arrives, so that clicks do not pile up listings.
+    auto* again = findChild<TessarineButton*>(QString::fromLatin1(listAgainName));
+    again->setEnabled(false);
+    // Printers that cannot be listed show as none in the picker; the note below it tells a failed
+    // listing from an empty one.
     platform::deliver(this, platform::offThread(platform::WorkPool::processes(), printerNames_),
-                      [this](common::Outcome<QStringList> names) {
+                      [this, again](common::Outcome<QStringList> names) {
+                          again->setEnabled(true);
+                          setListing(this, names.ok() ? Listing::listed : Listing::failed);
                           // A failure also clears a list from an earlier load. The stored printer
                           // can still be selected, because printerChoices() adds it back.
                           availablePrinters_ = names.ok() ? std::move(names.value()) : QStringList();
@@ -248,7 +393,10 @@
 // exist yet. For a folder that is already there, mkpath() changes nothing.
 void TessarinePrinterPreferences::showFolder() {
     const QString folder = QString::fromStdString(storedSettings().folderPath);
-    // A folder that cannot be made is not reported: the file manager is still asked to open it.
+    // A folder that cannot be made raises no alert here: the file manager is still asked to open
+    // it, and while saving is on, the note under the path says what is wrong.
     QDir().mkpath(folder);
+    // Checks the folder again, so that a note about its absence goes once it has been made.
+    refresh();
     platform::openOrExplain(context_.prompts(), window(), QUrl::fromLocalFile(folder));
 }
